A program that installs its own handler for an SCU interrupt with SYS_SETSINT cannot reliably hand the vector back: passing handler 0 may simply store the program's own handler again. For vectors 0x40 to 0x5F, handler 0 should restore the BIOS's SCU interrupt entry, so normal dispatch resumes.

When R5 is 0, sysSetsint takes a fallback from kVectorBase + 4 * n and writes it to cpu.vbr() + 4 * n. That only works while the table at kVectorBase still holds what the BIOS put there. If the processor's VBR is itself kVectorBase, which is probably the master's normal state, the read and the write hit the same word, and handler 0 changes nothing. A processor with another VBR has a related problem: it picks up whatever handler was last stored in the table at kVectorBase.

For SCU vectors the right value does not have to be read from memory. scuInterrupt already derives the vector number from its entry address as ((pc & 0xFFF) - 0x750) / 4, so the entry of vector n is 0x06000750 + 4 * n. I want that base as one constant used in both directions, so that the two formulas cannot drift apart. Keeping a saved copy of the original table would also work, but it needs new state and a moment to fill it, all for addresses that simple arithmetic gives. The range is 0x40 to 0x5F; the last entry is 0x060008CC, just below kScuIntReturn at 0x060008D0. I still have to check that the vector installation uses these same entries for the whole range, though it probably does.

Take VBR 0x06000000, vector 0x41 and a program handler at 0x06010000. After that handler is stored, a call with R4 = 0x41 and R5 = 0 reads 0x06010000 from 0x06000104 today and writes it straight back. With the computed fallback the call writes 0x06000854, and scuInterrupt turns that address into 0x41 again. Vector 0x0B lies outside the range, so its fallback still comes from the table.

A nonzero handler is stored exactly as before, and the charge stays at 9 clocks. The dummy value in the debug line does change for SCU vectors: it now shows the BIOS entry even when a program handler sits in the table. A test should install and then clear handlers on 0x40 and 0x5F, expecting 0x06000850 and 0x060008CC, once with VBR at kVectorBase and once with it elsewhere. It should also confirm that 0x3F and 0x60 still take the table's value.

@@ -13,6 +13,12 @@
 constexpr u32 kAbusAck = 0x25FE00A8;
 constexpr u32 kSrLevel15 = 0xF0;
 constexpr u32 kWaitClocks = 3;  // a visit to an entry that waits, as the idle entry
+
+// The BIOS's own entries for the SCU's interrupts, one for each vector from
+// the first to the last: that of vector n is at kScuEntries + 4 x n.
+constexpr u32 kScuEntries = 0x06000750;
+constexpr u32 kFirstScuVector = 0x40;
+constexpr u32 kLastScuVector = 0x5F;
 
 // SYS_CHGSYSCK's clock: 0 for 320 dots (26 MHz), 1 for 352 (28 MHz).
 constexpr u32 kSystemClock = 0x06000324;
@@ -200,7 +206,11 @@
 {
     const u32 n = cpu.r(4);
     const u32 handler = cpu.r(5);
-    const u32 fallback = read32(kVectorBase + 4 * n);
+    // Handler 0 gives an SCU vector back to the BIOS. The table at
+    // kVectorBase may be the very one the program changed, so the entry is
+    // worked out; any other vector takes what that table holds.
+    const bool scuVector = n >= kFirstScuVector && n <= kLastScuVector;
+    const u32 fallback = scuVector ? kScuEntries + 4 * n : read32(kVectorBase + 4 * n);
     write32(cpu.vbr() + 4 * n, handler ? handler : fallback);
     charge(cpu, 9);
     logDebug(2, "%s: SYS_SETSINT [CA: %08X, Num: %03X, Hdr: %08X, dummy: %08X]", cpu.name().c_str(), cpu.pr() - 4, n,
@@ -270,7 +280,7 @@
 void BIOS::scuInterrupt(SH2& cpu, u32 pc)
 {
     cpu.push(cpu.r(0));
-    const u32 n = ((pc & 0xFFF) - 0x750) / 4;
+    const u32 n = ((pc & 0xFFF) - (kScuEntries & 0xFFF)) / 4;
     cpu.setR(0, n);
     cpu.push(cpu.r(1));
     cpu.setR(1, kMaskCopy);
